The tables in the relay generator tests are harder to read than they need to be. Most rows end in placeholders that only say "nothing expected here", so the one value a row is about gets lost among `nullptr` and `false`. Pressing `gen_zapr` and then reading `gen_txt` is also spelled out again at each check of a generated string, and the starting text "before" is written separately in the set-up and in the expectation. Please remove this repetition so that a row shows what is particular to it. All cases and checks must stay exactly as strict as they are.

The first table gives each row six columns, and the last two are `text` and `message`. A null `text` means that `gen_txt` keeps what it held, and a null `message` means that no dialog appears. A row that yields a string therefore ends in `nullptr`, and a row that is refused silently ends in `nullptr, nullptr`. The reader has to count columns to see which of the two outcomes is the absent one.

The second table has the same trouble with `prompt`, `frame` and `slider`. Eight of its ten rows end in `false, false`, because only entry 7 shows the mode frame. The two rows for entry 7 are the interesting ones, and they look almost like the rest.

The press is repeated as well. The table loop clicks `gen_zapr` and then compares `gen_txt.text()`, and the mode frame test does the same twice. The text "before" is a smaller case: the rig's constructor puts it into `gen_txt`, and the loop compares against a second copy of the literal. If one copy changes without the other, the refused rows fail for a reason that has nothing to do with the generator.

For the tables I give the optional columns default member initialisers: `nullptr` for `text`, `message` and `prompt`, and `false` for `frame` and `slider`. An aggregate with such initialisers can still be brace-initialised since C++14, and the program's headers already use `std::optional` and inline variables, so the language version is no obstacle. A row can then stop after its last meaningful value, and the missing fields get the same values that are typed out today.

The defaults do not weaken anything, because in these tables an absent value is itself an expectation. A null `message` makes the loop compare `dialogs.texts()` with an empty `QStringList`, so an unexpected dialog still fails the row. A null `text` makes it compare `gen_txt` with the starting text, so an unexpected relay string fails too. Someone who forgets a column in a new row gets the strict reading and not a skipped check.

Take entry 3 with the value "abc". Today the row is `{3, "1", "abc", false, nullptr, nullptr}`, and the loop expects `gen_txt` to read "before" and the dialog list to be empty. Shortened to `{3, "1", "abc", false}`, the row leaves both pointers null through their defaults, so the loop expects the same "before" and the same empty list. In the second table `{1, 0, nullptr, false, false}` becomes `{1, 0}`, which still stands for no prompt, no frame and no slider.

Aggregate initialisation is positional, so a row that expects a message still has to write `nullptr` for `text` in front of it, as `{3, "1", "1001", false, nullptr, kShift}` does. I leave those rows alone. Designated initialisers would avoid the placeholder, but they belong to C++20, and I have no sign that the program is built with it. Swapping the two columns would only move the placeholder to the rows that expect a string.

I also consider splitting the first table into accepted and refused rows. That would remove the null columns more thoroughly, but both tables would need the same set-up and the same checks, so the loop body would have to move into a shared function. It would also separate rows that explain each other: for entry 3, the accepted "-5" now stands right above the refused "1001". Keeping one table with defaults is the smaller change and preserves that grouping.

For the press I add a member `generate()` to `GeneratorRig`, beside `choose()`. It clicks `gen_zapr` and returns what `gen_txt` then holds. In the mode frame test with `ch_ver` set to 0, the check is now a click followed by a comparison of `gen_txt.text()` with "S485=5:5:1500:19200:3101F2587D". It becomes a single comparison of `r.generate()` with that same literal. The method only drives the button through its public `click()`, so it exercises the same path as before.

Order matters in the loop, because the press now happens inside the first `EXPECT_EQ`. GoogleTest evaluates that argument once, and the comparison of the dialog texts comes after it, so it still sees the result of the press. `r.port.calls.clear()` stays above the press, as its comment requires. Building `what` before the press instead of after it makes no difference, since it depends only on the row.

The starting text becomes the constant `kBefore`, used by the constructor and by the loop. It has the same type as the other text constants, so the conditional expression still yields a `const char*` and the comparison with a `QString` works as it does today. I place it apart from the three dialog texts, because their comment speaks only of what the dialogs recorded. I keep the relay strings as full literals and do not assemble them from parts, because a test that builds its expected value can repeat the generator's own mistake.

No new test is needed, since the existing cases are what has to be preserved. What I have to check is that the number of rows, their order and the remarks beside them are unchanged, and that only trailing values equal to the defaults disappear. The row for entry 7 with `ch_ver` at 1 needs both of its `true` values and stays complete. The row for entry 7 with `ch_ver` at 0 loses only its final `false`. The tests should then pass exactly as they do with the longer rows.

@@ -14,6 +14,9 @@
 const char* const kShift = "Значения могут быть от -1000 до 1000";
 const char* const kLevel = "Введите значение уровня в диапазоне 0....2 000 000 000";
 
+// What gen_txt holds until a press replaces it.
+const char* const kBefore = "before";
+
 // Each rig starts with gen_txt holding "before" and one frame already queued. A row can then tell
 // whether a press replaced the text, and check that no frame is left queued afterwards.
 struct GeneratorRig : ConfiguratorRig {
@@ -21,11 +24,16 @@
     QStringList copied;
     GeneratorRig() {
         wire_relay(c, [this](const QString& t) { copied << t; });
-        f.gen_txt.set_text("before");
+        f.gen_txt.set_text(kBefore);
         c.exchange.queue(frame("3105F5")); // left from before: the generator empties the slot
     }
     // The entry numbers in the test tables are these list indexes of VibGenCmd.
     void choose(int entry) { f.VibGenCmd.set_list_index(entry); }
+    // Presses gen_zapr and returns what gen_txt holds afterwards.
+    QString generate() {
+        f.gen_zapr.click();
+        return f.gen_txt.text();
+    }
 };
 
 } // namespace
@@ -40,23 +48,23 @@
         const char* address;
         const char* value;
         bool ch_ver;
-        const char* text;    // nullptr: gen_txt keeps its text
-        const char* message; // nullptr: none
+        const char* text = nullptr;    // left out: gen_txt keeps its text
+        const char* message = nullptr; // left out: no message is shown
     } rows[] = {
-        {1, "1", "", false, "S485=4:23:1500:19200:3101F0C5", nullptr},
-        {1, "1", "", true, "S485=4:24:1500:19200:3101F0C5", nullptr},
-        {1, "200", "", false, nullptr, nullptr}, // state, shifts: below 200 only
-        {2, "1", "", true, "S485=4:10:1500:19200:3101FC66", nullptr},
-        {2, "200", "", false, "S485=4:10:1500:19200:31C8FC60", nullptr},
-        {3, "1", "-5", false, "S485=6:10:1500:19200:3101F4FFFB00", nullptr},
-        {3, "1", "-5", true, "S485=9:10:1500:19200:3101F45AC396FFFB99", nullptr},
+        {1, "1", "", false, "S485=4:23:1500:19200:3101F0C5"},
+        {1, "1", "", true, "S485=4:24:1500:19200:3101F0C5"},
+        {1, "200", "", false}, // state, shifts: below 200 only
+        {2, "1", "", true, "S485=4:10:1500:19200:3101FC66"},
+        {2, "200", "", false, "S485=4:10:1500:19200:31C8FC60"},
+        {3, "1", "-5", false, "S485=6:10:1500:19200:3101F4FFFB00"},
+        {3, "1", "-5", true, "S485=9:10:1500:19200:3101F45AC396FFFB99"},
         {3, "1", "1001", false, nullptr, kShift},
         {3, "1", "40000", false, nullptr, kShift}, // beyond 16 bits is out of range too
-        {3, "1", "abc", false, nullptr, nullptr},
-        {4, "199", "-5", false, "S485=6:8:1500:19200:31C7F9FFFB20", nullptr},
-        {4, "200", "-5", false, nullptr, nullptr},
-        {4, "200", "5000", false, nullptr, nullptr}, // the address is checked first
-        {0, "1", "2000000000", false, "S485=8:4:1500:19200:3101F877359400BB", nullptr},
+        {3, "1", "abc", false},
+        {4, "199", "-5", false, "S485=6:8:1500:19200:31C7F9FFFB20"},
+        {4, "200", "-5", false},
+        {4, "200", "5000", false}, // the address is checked first
+        {0, "1", "2000000000", false, "S485=8:4:1500:19200:3101F877359400BB"},
         {0, "1", "2000000001", false, nullptr, kPassword},
         {0, "1", "-1", false, nullptr, kPassword},
         {0, "1", "x", false, nullptr, kPassword},
@@ -65,10 +73,10 @@
         {8, "1", "", false, nullptr, kPassword},
         {5, "1", "2000000001", false, nullptr, kLevel},
         {6, "1", "-3", false, nullptr, kLevel},
-        {5, "1", "x", false, nullptr, nullptr},
-        {6, "256", "1", false, nullptr, nullptr},
-        {7, "1", "x", false, "S485=5:5:1500:19200:3101F20064", nullptr}, // no value needed
-        {7, "1", "", true, "S485=9:6:1500:19200:3101F25AC3960000FE", nullptr},
+        {5, "1", "x", false},
+        {6, "256", "1", false},
+        {7, "1", "x", false, "S485=5:5:1500:19200:3101F20064"}, // no value needed
+        {7, "1", "", true, "S485=9:6:1500:19200:3101F25AC3960000FE"},
     };
     // A fresh rig per row keeps messages, the text and the queued frame of one row from leaking
     // into the next.
@@ -81,9 +89,8 @@
         // Calls made while the rig was set up are cleared, so the check below sees only what the
         // press did.
         r.port.calls.clear();
-        r.f.gen_zapr.click();
         const std::string what = std::to_string(row.entry) + " " + row.address + " " + row.value;
-        EXPECT_EQ(r.f.gen_txt.text(), row.text ? row.text : "before") << what;
+        EXPECT_EQ(r.generate(), row.text ? row.text : kBefore) << what;
         EXPECT_EQ(r.dialogs.texts(), row.message ? QStringList{row.message} : QStringList{})
             << what;
         // This holds for refused rows too: every press leaves nothing queued on the exchange.
@@ -108,12 +115,10 @@
     r.f.Termokompensd.set_value(1);
     // Moving the slider updates the sglad caption before any frame is built.
     EXPECT_EQ(r.f.sglad.text(), "7");
-    r.f.gen_zapr.click();
-    EXPECT_EQ(r.f.gen_txt.text(), "S485=9:6:1500:19200:3101F25AC3965887F0");
+    EXPECT_EQ(r.generate(), "S485=9:6:1500:19200:3101F25AC3965887F0");
     // Without ch_ver the slider and compensation are left out, the litres stay.
     r.f.ch_ver.set_value(0);
-    r.f.gen_zapr.click();
-    EXPECT_EQ(r.f.gen_txt.text(), "S485=5:5:1500:19200:3101F2587D");
+    EXPECT_EQ(r.generate(), "S485=5:5:1500:19200:3101F2587D");
 }
 
 // One rig serves all rows, so each choice must set the visibility afresh instead of inheriting it
@@ -122,19 +127,19 @@
     const struct {
         int entry;
         int ch_ver;
-        const char* prompt; // nullptr: no value box
-        bool frame, slider;
+        const char* prompt = nullptr; // left out: no value box
+        bool frame = false, slider = false;
     } rows[] = {
-        {0, 0, "Введите числовой пароль:", false, false},
-        {1, 0, nullptr, false, false},
-        {2, 1, nullptr, false, false},
-        {3, 0, "Сдвиг полного в У.Е", false, false},
-        {4, 0, "Сдвиг пустого в У.Е", false, false},
-        {5, 0, "Установить в качестве полного", false, false},
-        {6, 0, "Установить в качестве пустого", false, false},
-        {7, 0, nullptr, true, false},
+        {0, 0, "Введите числовой пароль:"},
+        {1, 0},
+        {2, 1},
+        {3, 0, "Сдвиг полного в У.Е"},
+        {4, 0, "Сдвиг пустого в У.Е"},
+        {5, 0, "Установить в качестве полного"},
+        {6, 0, "Установить в качестве пустого"},
+        {7, 0, nullptr, true},
         {7, 1, nullptr, true, true},
-        {8, 0, "Установить в качестве пароля доступа", false, false},
+        {8, 0, "Установить в качестве пароля доступа"},
     };
     GeneratorRig r;
     r.f.chislo_sdv.set_text("42");
